The example host always sends the fixed text "hello", so trying the echo with other data means recompiling it. Let the user give the text as one optional command-line argument, keep "hello" when none is given, and refuse surplus arguments with a usage message.

At present main takes no parameters, and serveAndCall puts the literal "hello" into the "text" child of the request. Whatever stands on the command line is ignored: running the host with the argument "bonjour" still sends "hello". For an example whose purpose is to show a round trip, that is a needless limit, because the most obvious experiment is to send something else and see it come back.

The text belongs to the call, so I pass it to serveAndCall as a second parameter and let main choose its value. A global or an environment variable would avoid the extra parameter, but it would hide where the request's data comes from. I keep the parameter a plain const char*, which is what argv holds, and build the cstring at the same spot as today, so appendChild still receives the same type. With no argument the value is "hello", and the request is the same as now. With "bonjour" the request carries "bonjour".

An unquoted phrase such as good morning arrives as two arguments. Sending just "good" would look like a fault in the echo, so more than one argument ends in fail with a usage text, and the exit status is 1. This is a visible change for anyone who passes surplus arguments today, since they are silently ignored now. I make the check before the try block, so a mistyped call neither starts the libraries nor generates the PEM files.

An explicitly empty argument is passed on as it is rather than replaced by the default, since the user did supply it. How an empty "text" value reads back on the answering side still has to be checked. A test should pin down three runs: no argument sends "hello", one quoted argument containing a space is sent whole, and two arguments give the usage text and status 1.

@@ -69,7 +69,9 @@
     return 1;
 }
 
-int serveAndCall(boost::shared_ptr<SSLHelper> tls)
+// Serves the echo, sends it the given text and prints what comes back.
+// Returns the exit status of the process.
+int serveAndCall(boost::shared_ptr<SSLHelper> tls, const char* text)
 {
     // 2. A manager that wants a login, and a message object registered under "echo".
     auto manager = boost::make_shared<Manager>(tls);
@@ -90,7 +92,7 @@
     UINT64 conn = manager->connectionOpenOnlySuccess("127.0.0.1", port, true, 3000,
                                                      "alice", "s3cret", 0);
     BinXML::Ptr data = BinXML::newBinXML("Data");
-    data->appendChild("text", cstring("hello"));
+    data->appendChild("text", cstring(text));
     std::future<cstring> answer = echo->answer.get_future();
     if (conn == 0 || echo->request(conn, "echo", "echo", data) == 0) return fail("cannot call");
     if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
@@ -103,8 +105,14 @@
     return 0;
 }
 
-int main()
+// Usage: host [text]
+// The text is what the echo service is asked to send back; "hello" if it is left out.
+int main(int argc, char* argv[])
 {
+    // Checked before any set-up: a phrase without quotes arrives as several arguments.
+    if (argc > 2) return fail("usage: host [text]  (quote a text that has spaces)");
+    const char* text = argc > 1 ? argv[1] : "hello";
+
     try {
         // 1. Set-up, once, in this order, before any pool.
         if (File::exists("errors.xml")) ErrorInit("errors.xml");  // texts of the codes (optional)
@@ -114,7 +122,7 @@
         CommonDataPathInit(".");        // the folder of x509.pem and privkey.pem
         if (!File::exists(CommonX509PEMPath()) || !File::exists(CommonPrivateKeyPEMPath()))
             X509GenerateFiles(CommonX509PEMPath(), CommonPrivateKeyPEMPath());  // self-signed
-        int status = serveAndCall(SSLHelper::newSSLHelper());
+        int status = serveAndCall(SSLHelper::newSSLHelper(), text);
         // 5. ... then the set-up in reverse, once every pool is gone.
         SignalLibExit(); SSLLibExit(); SocketLibExit(); ErrorExit(); XmlLibraryFree();
         return status;
